The masthead maker decides what kind of signed content it has inside the same conditions that build the parsers for it. Body tests subtype, type parameter and nesting depth in two compound conditions, and the reader has to work out which content falls through to NotAMasthead. The text comparisons there and in Header also wrap plain string literals in ConstData just to compare them. Make the decision about the content type readable on its own, apart from building the parsers, and compare text as text. Accepted content, the nesting bound and the exception must stay exactly as they are.

Body does two jobs in one run of code. It works out from m_contentType what the signed content is, and it builds the chain of parsers for that content. The first condition joins a subtype test with a comparison of the type parameter, and the second joins a subtype test with the nesting bound. Whatever passes neither reaches the throw at the end. The logic is correct, but the list of refused content is only implied: to find out why a multipart/related body is refused, I have to evaluate both conditions.

The two conditions also differ in nature. The type parameter belongs to the question of what the content is, while m_nesting < kDeepestNestedMastheadSignature asks whether this maker is still willing to read it. Placed side by side as the second half of an &&, they look alike. I want the first question answered from the content type alone, and the bound to stay where the nested maker is created, next to the comment that explains it.

The comparisons are awkward in a smaller way. Header writes ConstData(std::string_view("content-type")), which turns a literal into a view and then into a byte range, only to call EqualIgnoringCase. Ascii also has an overload of that function for two string_views, declared together with the ConstData one under the same description: lengths must match, and bytes are compared after lower-casing. ConstData offers View(), so name.View() against the bare literal says the same thing without the double wrapping. The type parameter can be compared with kMastheadType in the same way.

So I add a small enum, ContentKind, and a function KindOfContent in the anonymous namespace. The function switches on Subtype() and returns MastheadParts, SignedAgain or Other. Body then switches on that kind, builds the matching parts and returns their splitter, or breaks out to the single throw. I could instead have named two boolean predicates and kept the if chain, but a reader would still have to combine them to see what is left over. Merging m_related and m_nested into one member is another idea, but they are declared in the class definition, and this cleanup does not need to reach that far.

Two inputs show that the outcomes hold. Take subtype 0x5009 with the type parameter "text/html". Today the first condition fails on the parameter, the second fails because 0x5009 is not 0x500b, and NotAMasthead is thrown. With the new code KindOfContent takes the kMultipartRelated case, the comparison is false, the result is Other, and Body breaks to the same throw. If the parameter is the masthead type in any mix of ASCII case, both versions build RelatedParts.

The nesting bound needs more care because I invert the test. kDeepestNestedMastheadSignature is 4. With multipart/signed content and m_nesting equal to 3, the present condition 3 < 4 holds, and the nested maker is built with nesting 4. In the new code 3 >= 4 is false, so the same construction runs. With m_nesting equal to 4, the present condition 4 < 4 fails and the throw follows; the new test 4 >= 4 breaks out to it. The break leaves the switch from inside the if, so it cannot fall into the next case.

An absent type parameter gives an empty range, and View() on it gives an empty string_view, whose length differs from that of kMastheadType, so the content is still refused. I leave default out of the switch in Body because all three enumerators are listed, which lets a compiler warn if a kind is added later. KindOfContent does need a default, since it switches on an integer code. As the function names ContentTypeReceiver directly, I include formats/content_type.h here instead of relying on another header to bring it in.

Nothing changes for callers, so existing tests should hold as they stand. A test worth having pins the edges of the decision: a multipart/related body with the right type in mixed case is accepted, the same subtype with another type or none throws NotAMasthead, and a plain text/plain body throws too. For multipart/signed it should check a maker constructed with nesting 3, which accepts the body, and one with nesting 4, which throws.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "base/character_classes.h"
+#include "formats/content_type.h"
 #include "formats/message_maker.h"
 #include "formats/multipart_splitter.h"
 
@@ -10,6 +11,22 @@
 
 constexpr std::int32_t kMultipartRelated = 0x5009;
 constexpr std::string_view kMastheadType = "Application/x-Mendle-Site-Masthead";
+
+// What the content type alone says about the signed content.
+enum class ContentKind { MastheadParts, SignedAgain, Other };
+
+ContentKind KindOfContent(const ContentTypeReceiver& contentType) {
+    switch (contentType.Subtype()) {
+        case kMultipartRelated:
+            return Ascii::EqualIgnoringCase(contentType.TypeParameter().View(), kMastheadType)
+                       ? ContentKind::MastheadParts
+                       : ContentKind::Other;
+        case ContentTypeCode::kMultipartSigned:
+            return ContentKind::SignedAgain;
+        default:
+            return ContentKind::Other;
+    }
+}
 
 }  // namespace
 
@@ -42,22 +59,24 @@
 void MastheadMaker::Begin(std::uint64_t) { m_contentType.Reset(); }
 
 DataReceiver& MastheadMaker::Header(std::uint64_t, ConstData name) {
-    if (Ascii::EqualIgnoringCase(name, ConstData(std::string_view("content-type")))) return m_contentTypeMaker;
+    if (Ascii::EqualIgnoringCase(name.View(), "content-type")) return m_contentTypeMaker;
     return m_headers->Header(name);
 }
 
 LineReceiver& MastheadMaker::Body(std::uint64_t) {
-    if (m_contentType.Subtype() == kMultipartRelated &&
-        Ascii::EqualIgnoringCase(m_contentType.TypeParameter(), ConstData(kMastheadType))) {
-        m_related = std::make_unique<RelatedParts>(*m_partLocator, m_contentType.Boundary());
-        return m_related->splitter;
-    }
-    // Each layer of signed content adds stages to the call chain of every line: a bound on the layers
-    // keeps a crafted file from exhausting the stack.
-    if (m_contentType.Subtype() == ContentTypeCode::kMultipartSigned && m_nesting < kDeepestNestedMastheadSignature) {
-        m_nested = std::make_unique<NestedSignedContent>(*m_headers, *m_partLocator, m_nesting + 1,
-                                                         m_contentType.Boundary());
-        return m_nested->splitter;
+    switch (KindOfContent(m_contentType)) {
+        case ContentKind::MastheadParts:
+            m_related = std::make_unique<RelatedParts>(*m_partLocator, m_contentType.Boundary());
+            return m_related->splitter;
+        case ContentKind::SignedAgain:
+            // Each layer of signed content adds stages to the call chain of every line: a bound on the
+            // layers keeps a crafted file from exhausting the stack.
+            if (m_nesting >= kDeepestNestedMastheadSignature) break;
+            m_nested = std::make_unique<NestedSignedContent>(*m_headers, *m_partLocator, m_nesting + 1,
+                                                             m_contentType.Boundary());
+            return m_nested->splitter;
+        case ContentKind::Other:
+            break;
     }
     throw NotAMasthead();
 }
